When the automated player takes over a board that other input has already touched, some of its moves do not do what they are meant to do. Its taps count on the dig mode, but the flag or question mode may still be on. A move on a question-marked cell changes the mark or does nothing. With `anyOpening`, the first guess can land on an open or flagged cell and is counted although it opens nothing new. Moves should take effect on such boards, and that first guess should be a closed cell. Ending up in dig mode with question marks cleared on played cells is fine.

`playTurns` does not always start from a fresh board. The monkey test fits the board of whatever game is on the screen and then asks for a number of turns, so earlier random input may have changed the click mode, left question marks or opened cells. The present code treats such a board as if the player had made every move itself. Three assumptions follow from that, and each can turn a correct decision into the wrong input.

The first assumption is the click mode. `act` sends a plain `_h.tap(at)` for any move that is not a flag, and `playTurns` enters its loop without looking at the mode. In flag mode, the board's rule for a tap turns a closed unmarked cell into a flag, and in question mode it turns that cell into a question mark. A cell that `deduce` has proved safe therefore gets flagged, and the next snapshot feeds that false flag back into the deduction. One wrong mode can spoil the whole position.

The second assumption is that a cell reported as closed is unmarked. `see` deliberately reports any state other than flagged or open as `CLOSED`, which is right for the solver, because a question mark says nothing about a mine. It is not right for the input. The board documents a hold as a cycle: unmarked becomes flag, flag becomes question, and question becomes unmarked. A long press or a right click on a question mark therefore only removes the mark, and the flag is missing until a later turn asks for it again.

Digging is worse. The documented dig rule opens a closed unmarked cell, so a tap on a question mark probably changes nothing. The next snapshot then looks the same, `deduce` names the same cell, and the player repeats the useless tap until its turns run out. A missing flag costs a turn, but a dig that never opens stops progress at that cell altogether.

The third assumption is in the guess. With `anyOpening`, the cell from `safestGuess` is overwritten by a random column and row, with no look at what the view holds there. The header promises that the first guess is any closed cell. On a 9 by 9 board, draws of 20 and 31 give column 2 and row 4. If that cell is already open, the present lines dig at it anyway, add one to `guesses`, and set `opening` to false, so the varied opening is spent. With the new lines, cell (2, 4) is rejected and another pair is drawn; 7 and 12 give (7, 3), which is used if it is closed.

For that choice I prefer drawing again to collecting the closed cells in a list and drawing an index. Both give every closed cell the same chance. Drawing again has the advantage that on a board where every cell is closed the first pair is accepted, so it takes two draws and gives the same cell as today. Seeded games that start on a closed board keep their opening. The loop needs at least one closed cell to finish, but `safestGuess`, called just before it, is documented with the same requirement, so this adds no new condition.

For the mode, I select digging once, before the turns begin, and only if the sheet's `_clickMode` is something else. Tapping the button every time would be simpler, but it would add input and frames to games that are already in dig mode, and those should run as they do now. Checking inside `act` before each move would also work, but nothing else sends input while the turns run, and the flag route through the mode button is meant to return to digging by itself. The tap goes through the visible button, as a person would do it, instead of setting the member directly. The visible consequence is that a caller who left the flag mode on finds the dig mode selected afterwards.

For question marks, I considered making `see` report them differently. That would need a new kind in the solver's view, and the solver has no use for it, since the reasoning is the same for both. Clearing all marks at the start would be possible too, but it would spend a long press on cells that no move touches. Clearing the mark only when a move is about to use that cell keeps the extra input to what is needed. I use a long press for it, because the hold cycle takes a question mark straight to unmarked.

As an example, take a `FLAG` move on cell (3, 2), which shows `QUESTION`, where `flag` picks the long press. Today the one hold leaves the cell `NORMAL`. With the new lines, the first hold leaves it `NORMAL`, and the hold in `flag` then makes it `FLAG`. A `DIG` move on the same cell similarly becomes a hold followed by a tap on an unmarked cell, which opens it.

The extra hold lasts 0.45 seconds, followed by `kTapSettle`, and a flood may still be running during that time. The flood can open the very cell being cleared, and a dig tap on an opened number would then be a chord that nobody planned. So the move is skipped if the cell is found open afterwards. The flood can also finish the game, so `playing()` is asked again before the move goes on. The sheet is held for all the turns, so reading the cell after the hold is safe.

The check for hidden cells stays as strict as it is and still comes before any input to the cell. `opening` now becomes false before the mark is cleared, because that hold is already part of the first move. Boards without question marks get the same input per move as before.

A test should start from a position with the flag mode selected and check that a certain dig opens its cell. Another should lay question marks on a provably safe cell and on a provable mine, then check that one turn opens the first and flags the second. For `anyOpening`, a board with many open cells should show that the first counted guess goes to a cell that was closed.

@@ -27,6 +27,26 @@
 // playTurns settles the board before it guesses.
 constexpr double kTapSettle = 0.05;
 constexpr double kLongPress = 0.45;  // beyond the sheet's hold time
+
+// Any closed cell of the view, each as likely as the others. Only for a view with such a cell. It
+// draws a column and a row until they name one, so a board still closed all over takes one pair.
+Coord anyClosedCell(const View& view, std::mt19937& random) {
+    for (;;) {
+        const int x = int(random() % unsigned(view.cols));
+        const int y = int(random() % unsigned(view.rows));
+        if (view.at(x, y).kind == SeenCell::CLOSED) {
+            return {x, y};
+        }
+    }
+}
+
+// Takes the question mark off a cell: a hold turns it into an unmarked one. False when the cell is
+// open afterwards, because a flood that was still running reached it during the hold.
+bool clearQuestionMark(Harness& harness, const GameCell* cell) {
+    harness.longPress(centreOf(cell), kLongPress);
+    harness.advance(kTapSettle);
+    return cell->getState() != GameCell::OPEN;
+}
 
 // The number a cell's mark shows, from its picture; 0 for none.
 int shownNumber(GameCell* cell) {
@@ -101,7 +121,8 @@
                     seen.number = shownNumber(cell);
                     break;
                 // Any state other than flagged or open is reported as closed, so the solver may
-                // still choose that cell.
+                // still choose that cell. That includes question marks, which say nothing about a
+                // mine; playTurns takes the mark off before it makes a move there.
                 default:
                     seen.kind = SeenCell::CLOSED;
             }
@@ -159,6 +180,8 @@
 void ScreenPlayer::act(GameScene* scene, const Move& move) {
     GameCell* cell = scene->getZone()->getSheet()->getCell(move.cell.x, move.cell.y);
     const engine::Vec2 at = centreOf(cell);
+    // Both ways count on what playTurns has seen to: the dig mode is on, so that a tap digs or
+    // chords, and the cell has no question mark, which a hold would remove instead of flagging.
     if (move.kind == Move::FLAG) {
         flag(scene, at);
     } else {
@@ -182,6 +205,12 @@
     const engine::Vec2 low = scene->getZone()->convertToWorldSpace(engine::Vec2());
     const engine::Rect frame(low.x, low.y, scene->getZone()->getContentSize().width,
                              scene->getZone()->getContentSize().height);
+    // Another's input may have left the flag or question mode on, where a tap marks a closed cell
+    // instead of digging it. The turns start from the dig mode, chosen with its button as a person
+    // would; a game already in that mode gets no extra input.
+    if (playing() && sheet->_clickMode != DIG) {
+        tapNode(scene->getModeBtn(DIG), kTapSettle);
+    }
     bool opening = true;
     for (int turn = 0; turn < turns && playing(); ++turn) {
         View view = see(scene);
@@ -204,8 +233,10 @@
                 Move guess = safestGuess(view, _random);
                 if (opening && anyOpening) {
                     // Replaces only the cell and keeps the guess's kind. This applies until the
-                    // first move of this call has been made.
-                    guess.cell = {int(_random() % unsigned(view.cols)), int(_random() % unsigned(view.rows))};
+                    // first move of this call has been made. The board may be partly played
+                    // already, so the cell is drawn from the closed ones: a dig at an open or
+                    // flagged cell would be counted as a guess without being one.
+                    guess.cell = anyClosedCell(view, _random);
                 }
                 moves.push_back(guess);
                 // Added to the caller's total, which is never reset here, so one counter can run
@@ -217,13 +248,24 @@
             if (!playing()) {
                 break;
             }
-            const engine::Vec2 at = centreOf(sheet->getCell(move.cell.x, move.cell.y));
+            const GameCell* cell = sheet->getCell(move.cell.x, move.cell.y);
             // A hidden cell is recorded as a failure but the move is still made, so the game goes
             // on.
-            EXPECT_TRUE(frame.containsPoint(at))
+            EXPECT_TRUE(frame.containsPoint(centreOf(cell)))
                 << "cell " << move.cell.x << ", " << move.cell.y << " is hidden";
+            opening = false;
+            if (cell->getState() == GameCell::QUESTION) {
+                const bool stillClosed = clearQuestionMark(_h, cell);
+                // The hold takes long enough for a running flood to end the game.
+                if (!playing()) {
+                    break;
+                }
+                // Opened meanwhile: nothing is left to dig or flag, and a tap could chord.
+                if (!stillClosed) {
+                    continue;
+                }
+            }
             act(scene, move);
-            opening = false;
         }
     }
 }
